The scan callbacks of the schedules never check the promise that what the library lends to a callback lives until that callback returns. `OnFound` ignores the phone record it is given, and `OnJson` only checks that its text is not null. A schedule can destroy the service or make other calls inside these callbacks, so a record or text released too early goes unnoticed. A schedule should fail, with a message saying what was lost, when a found phone's record, one of its texts or its JSON has changed by the end of the callback. Null texts inside a record stay allowed.

`OnFound` leaves its `lyn_device_info_t` parameter unnamed, so nothing in the callback reads the phone. It records the event in the ledger, pushes a frame and calls `StayInCallback`, and then it returns. `OnJson` requires its text to be non-null and passes a null record to `OnFound`, so the text is not looked at again either.

The public header promises more than that. Texts given to a callback belong to the library and live until the callback returns, and the record itself lives until the return. It also allows every callback to call every function, including the destruction of its own service. Those two rules together are where a lifetime mistake would probably hide: the library hands out pointers into something the service owns, the callback destroys the service, and the pointers dangle while the callback is still running. `StayInCallback` is exactly where a schedule makes such calls, so the harness already creates the dangerous situation but does not look at the memory afterwards.

Take a phone with the name "Phone", a null `unique_id` and an `rssi` of -60. Suppose that a schedule destroys the service inside the callback and that the library wrongly frees the name at that point. Under the present lines the callback returns normally, because it never touched the name. Under the new lines the five letters and the terminator are copied on entry and compared after `StayInCallback`. If the bytes now differ, the schedule fails with "a phone's name lives until the callback returns". If the library keeps its promise, all six bytes match, the null `unique_id` is accepted, and the callback ends as before.

The JSON form works the same way. For the text `{"Name":"Phone"}`, `OnJson` today checks the pointer once and drops it when it calls `OnFound(nullptr, userData)`. With the change it copies the text before the ledger hears of the phone, and compares the original with the copy once the schedule is done inside the callback. A mismatch is reported as "a phone's JSON lives until the callback returns".

I compare against a copy instead of merely reading the memory again. A plain read proves little unless a memory checker is running, whereas a comparison also notices a buffer that was reused. It suits the harness too, since freed memory is normally kept and filled with a pattern until the schedule ends, so a freed non-empty text should differ from its copy. The comparison uses `std::memcmp` over the original length plus the terminator. Comparing a `std::string` with the pointer would search for a terminator, and in overwritten memory that search could run far past the buffer.

The record needs a check of its own, because its four pointers and its `rssi` can be overwritten while the texts survive. I keep a reference to the library's record and a copy of its fields, and compare the two first. The texts are then read through the pointers saved on entry, not through the record, so a damaged record leads to a clear failure and not to a jump through a garbage pointer. The text fields may be null according to the header, so a null one passes without a read. The record pointer is different: nothing suggests it may be null, so `OnFound` now requires it to be set.

That last requirement is why `OnJson` can no longer delegate by passing null. I considered keeping the delegation and wrapping it with a copy before and a comparison after. The copying should happen out of the sanitizer's sight, though, and an `OutOfSight` held across the call to `OnFound` would nest with the one in there. `InSight` undoes just one of them, so library calls made from inside the callback would probably stay hidden from the sanitizer. Giving `OnJson` its own body, with a single `OutOfSight`, avoids this. It repeats a few lines, but the frame kind and the ledger call are the same as for an ordinary found phone.

The comparison runs explicitly after `StayInCallback` and before the function returns, while the `found` frame is still on the actor. A failure report that describes the threads should therefore still place this one in its callback. I prefer the explicit call to a destructor, because the failure ends the process and that should be easy to see where it happens. A callback in which the schedule ends the process never comes back to that point, so there is nothing to compare in that case.

What existing schedules already expect stays in place. The ledger is told of each phone once, the "late" check keeps its wording in both callbacks, and the null check on the JSON still comes first. The extra cost is a few short string copies for each reported phone.

The cases to pin down are a destruction inside the callback of `scan` and of `scanJson`, and a stop followed by a new scan from inside it. All of them should pass with a library that keeps its promise. To see the checks fail, it is enough to let a trial library overwrite the record, one text or the JSON during the callback, and each case should then give its own message.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "schedules/Codes.h"
 #include "schedules/Conductor.h"
@@ -66,6 +67,54 @@
     Require(code == LYN_ERROR_NONE ? isSet : type == unset, "code", "a type is given with 0, and only then");
     return code;
 }
+
+// A text that a callback is given, and what it said at first: the library owes it until the callback
+// returns, whatever the schedule does meanwhile.
+class LentText {
+public:
+    explicit LentText(const char* text) : m_text(text), m_copy(text != nullptr ? text : "") {}
+
+    void Check(const std::string& name) const
+    {
+        // Reads no further than the text went at first, even if its end has been overwritten.
+        Require(m_text == nullptr || std::memcmp(m_text, m_copy.c_str(), m_copy.size() + 1) == 0, "callback",
+                name + " lives until the callback returns");
+    }
+
+private:
+    const char* const m_text;
+    const std::string m_copy;
+};
+
+// The same for the record of a phone and its texts, any of which may be null.
+class LentPhone {
+public:
+    explicit LentPhone(const lyn_device_info_t& info)
+        : m_info(info), m_copy(info), m_name(info.name), m_address(info.address), m_uniqueId(info.unique_id),
+          m_extraData(info.extra_data)
+    {
+    }
+
+    void Check() const
+    {
+        const bool isSame = m_info.name == m_copy.name && m_info.address == m_copy.address &&
+                            m_info.unique_id == m_copy.unique_id && m_info.extra_data == m_copy.extra_data &&
+                            m_info.rssi == m_copy.rssi;
+        Require(isSame, "callback", "a phone's record lives until the callback returns");
+        m_name.Check("a phone's name");
+        m_address.Check("a phone's address");
+        m_uniqueId.Check("a phone's unique_id");
+        m_extraData.Check("a phone's extra_data");
+    }
+
+private:
+    const lyn_device_info_t& m_info;
+    const lyn_device_info_t m_copy;
+    const LentText m_name;
+    const LentText m_address;
+    const LentText m_uniqueId;
+    const LentText m_extraData;
+};
 
 void CountCode(What what, int code)
 {
@@ -279,22 +328,34 @@
     TheLedger().LeaveState(life, reporting);
 }
 
-void Application::OnFound(const lyn_device_info_t* /*info*/, void* userData)
+void Application::OnFound(const lyn_device_info_t* info, void* userData)
 {
     const OutOfSight schedule;
     Actor* const me = Conductor::Me();
     const auto& asked = *static_cast<Asked*>(userData);
     Require(me != nullptr, "late", "a phone is reported after the end");
+    Require(info != nullptr, "callback", "a phone has a record");
+    const LentPhone phone(*info);
     TheLedger().OnFound(asked, *me);
     const FrameScope scope(*me, {Frame::Kind::found, What::goOn, "", asked.life});
     TheApplication().StayInCallback(*me);
+    phone.Check();
 }
 
 void Application::OnJson(const char* json, void* userData)
 {
-    // A JSON phone must have a text; it is then counted as a found phone with no record.
+    // A JSON phone must have a text; the ledger then hears of it as of any found phone. OnFound is not
+    // called for it, as there is no record, and as a second OutOfSight would hide the calls made inside.
+    const OutOfSight schedule;
     Require(json != nullptr, "callback", "a phone has a text");
-    OnFound(nullptr, userData);
+    Actor* const me = Conductor::Me();
+    const auto& asked = *static_cast<Asked*>(userData);
+    Require(me != nullptr, "late", "a phone is reported after the end");
+    const LentText text(json);
+    TheLedger().OnFound(asked, *me);
+    const FrameScope scope(*me, {Frame::Kind::found, What::goOn, "", asked.life});
+    TheApplication().StayInCallback(*me);
+    text.Check("a phone's JSON");
 }
 
 void Application::OnResult(lyn_request_initiating_result_e result, void* userData)
